Several colour render tests compare one or two pixels, so a fill that is missing in part, or that spills onto the page, still passes. The default table test also draws a rectangle at the page origin that it does not check. The index mode, default table and background cases should check whole painted areas. We also need coverage for a colour table element that changes some entries and leaves their neighbours alone, value extents that differ by component, an extent at 16-bit colour precision, and a background in direct colour mode. Renderer behaviour stays as it is.

The colour tests read the raster through two probes. `corner()` reads pixel (2, 2), and the cases I care about compare `middle()`, which reads the centre of the rectangle, with the expected fill. That answers which colour was chosen, but says almost nothing about where it went. A renderer that painted only a patch around the centre, or let the fill run outside the rectangle without reaching the corner, would satisfy both comparisons.

The default table test has a more concrete hole. It draws a rectangle from (0, 0) to (20, 20) with fill colour 1, and then a blue one in the opposite corner of the extent. The checks read the middle and pixel (190, 10), so the small black rectangle is never looked at. It could be missing, or be drawn in the wrong colour, and the test would still pass. Since it is already being drawn, it should be checked.

The same thinking applies to the inputs. The clamping case for the colour value extent gives all three components the range 10 to 110. With equal ranges, a renderer that scaled green by red's range would produce the right answer. I want one case where the ranges differ, and one where the extent is written at a colour precision other than the default, because its bytes are then read differently.

For areas, I add `expectFilled`, which takes an inclusive `Box` in raster pixels and a colour. `countPixels`, `isColour`, `notColour` and `boundsOf` already exist in the test support header, so no new pixel loop is needed. I pass tolerance 0 to the colour predicates, because their default of 8 would be looser than the exact `EXPECT_EQ` comparisons that these checks replace.

The count has to be of matching pixels, compared with the size of the box. Counting mismatches and expecting zero looks equivalent, but `countPixels` clips the box to the raster. An empty or undersized raster would then have no mismatches and pass. With matches, a raster that is too small gives too low a count and fails, which is the result I want after a failed render.

Outlines need some care. The rectangles lie on whole units and the picture is 200 units wide at 200 pixels, so the edges probably fall exactly between pixels. These tests are about colour and not about how edges are smoothed, though. I therefore keep two pixels away from the outline on both sides. For the central rectangle, VDC 50 to 150 by 25 to 75 is the box 50 to 149 by 25 to 74, and the checked interior is 52 to 147 by 27 to 72. That is 96 by 46, or 4416 pixels, and it still contains the old probe at (100, 50).

For the page, `expectRectangleOnPage` takes the bounds of everything that is not exactly the page colour and requires them to stay within two pixels of the rectangle. That means left at least 48, top at least 23, right at most 151 and bottom at most 76. Pixel (2, 2) lies outside those limits, so the old corner comparison is implied. As an example, suppose a stray red block covers pixels 170 to 180 beside the rectangle. The two present probes don't notice it, whereas the right bound becomes 180 and fails against 151.

I use the page check in the index mode case and the background cases, where the existing comparisons already state the page colour. In the default table test I check only the three rectangles. That test makes no statement about the page today, and its subject is the table. The direct colour cases keep their existing assertion for the same reason: what they vary is the decoding of components, and one pixel of a solid fill is enough to show that.

The default table test depends on the direction of y. VDC runs upwards and raster rows run downwards, so the rectangle at the origin belongs at the lower left, in the box 0 to 19 by 80 to 99. The blue one belongs at the upper right, in 180 to 199 by 0 to 19. Each has a checked interior of 16 by 16 pixels, and the blue interior includes the former probe at (190, 10). Checking both corners pins the orientation as well as the colours.

For the table itself, I add a case with one COLOUR TABLE element that starts at index 2 and carries two colours. Four strips are then filled with indexes 1 to 4. Entries 2 and 3 should show the new colours, while 1 stays black and 4 stays blue, as the default table test expects of them. An off-by-one in the starting index would move a new colour onto a neighbour, and a table cleared before being filled would lose the outer two. Either mistake turns at least one strip wrong.

For the differing extents, I use the ranges 0 to 100, 0 to 200 and 0 to 50 and send the value 50 for each component. Half, a quarter and the whole of the range give 127.5, 63.75 and 255, hence (128, 64, 255). If red's range were wrongly used for all three, the result would be (128, 128, 128). The clamping case cannot show that error, since its three ranges are identical.

For the 16-bit extent, the descriptor sets the colour precision first and then writes both ends of the extent as words, 0 and 1000 for each component. The order matters, because a precision element governs the data that follows it. The fill (1000, 500, 250) should come out as (255, 128, 64). A reader that still took the extent as bytes would misread the ranges, and one that ignored the extent would scale against 65535 and draw something close to black. The note on 0x8080 speaks of "the 16-bit case", which would now be ambiguous, so it should name `SixteenBits`.

BACKGROUND COLOUR is direct colour whatever the selection mode. The present test fills by index, so it covers only the indexed side. The companion case sets direct selection before the background and gives the rectangle three components too, expecting (12, 200, 99) on a page of (0, 0, 128). Both go through the area check, so a page that is only partly painted with the background fails as well.

`middle()` and `corner()` stay, because cases that need a single probe still use them. The introductory comment says that the tests compare single pixels, which will no longer be the whole truth, so it has to mention the area checks. All of this concerns the tests alone. The expected values follow from the element definitions and from results that the existing cases already rely on, so I expect the renderer to satisfy them as it stands.

@@ -6,10 +6,11 @@
 namespace cgmtest {
 namespace {
 
-// Each case builds a metafile in memory, renders it 200 pixels wide and compares single pixels
-// with the colours its elements should give. Where a case paints one rectangle over the centre,
-// middle() reads the fill and corner() the page around it. Attributes act on the primitives that
-// follow them, so the colours are set before the rectangle is added.
+// Each case builds a metafile in memory, renders it 200 pixels wide and compares single pixels or
+// whole areas with the colours its elements should give. Where a case paints one rectangle over
+// the centre, middle() reads the fill and corner() the page around it, while
+// expectRectangleOnPage() looks at all of both but the pixels next to the outline. Attributes act
+// on the primitives that follow them, so the colours are set before the rectangle is added.
 constexpr int kWidth = 200;
 
 // A solid rectangle over the middle of a 200 by 100 picture.
@@ -27,14 +28,39 @@
 Rgb8 middle(const cgmrender::Raster& raster) { return pixel(raster, 100, 50); }
 Rgb8 corner(const cgmrender::Raster& raster) { return pixel(raster, 2, 2); }
 
+// Pixels along an outline may be blended, so the area checks keep this far away from it on both
+// sides.
+constexpr int kOutlineMargin = 2;
+
+// Expects the exact colour all over the area, except in the margin along its sides. The area is in
+// raster pixels with both ends included: VDC 50 to 150 is 50 to 149. The matches are counted and
+// not the misses, because countPixels() skips what lies outside the raster and a raster that came
+// out too small must not pass.
+void expectFilled(const cgmrender::Raster& raster, const Box& area, const Rgb8& colour) {
+    const Box inner{area.left + kOutlineMargin, area.top + kOutlineMargin, area.right - kOutlineMargin,
+                    area.bottom - kOutlineMargin};
+    EXPECT_EQ(countPixels(raster, inner, isColour(colour, 0)), inner.width() * inner.height())
+        << "pixels of " << colour << " in " << inner;
+}
+
+// Expects the rectangle of solidRectangle in the fill colour and nothing but the page around it.
+void expectRectangleOnPage(const cgmrender::Raster& raster, const Rgb8& fill, const Rgb8& page) {
+    const Box rectangle{50, 25, 149, 74};
+    expectFilled(raster, rectangle, fill);
+    const Box painted = boundsOf(raster, notColour(page, 0));
+    EXPECT_GE(painted.left, rectangle.left - kOutlineMargin) << "painted " << painted;
+    EXPECT_GE(painted.top, rectangle.top - kOutlineMargin) << "painted " << painted;
+    EXPECT_LE(painted.right, rectangle.right + kOutlineMargin) << "painted " << painted;
+    EXPECT_LE(painted.bottom, rectangle.bottom + kOutlineMargin) << "painted " << painted;
+}
+
 TEST(RenderColour, IndexModeTakesThePaletteEntry) {
     PluginPicture picture;
     picture.palette(0, {{255, 255, 255}, {0, 0, 0}, {10, 20, 30}, {200, 100, 50}});
     picture.fill(1, index(3));
     picture.rectangle(50, 25, 150, 75);
     const cgmrender::Raster raster = renderRaster(picture.finish(), kWidth);
-    EXPECT_EQ(middle(raster), (Rgb8{200, 100, 50}));
-    EXPECT_EQ(corner(raster), kWhite);
+    expectRectangleOnPage(raster, {200, 100, 50}, kWhite);
 }
 
 TEST(RenderColour, ATableChangeAffectsOnlyLaterPrimitives) {
@@ -78,10 +104,29 @@
     builder.add(element::kFillColour, Data().byte(4));
     builder.add(element::kRectangle, Data().point(180, 80).point(200, 100));
     const cgmrender::Raster raster = renderRaster(builder.endPicture().finish(), kWidth);
-    EXPECT_EQ(middle(raster), kBlack);
-    // Pixel row 10 is VDC y = 90, inside the last rectangle, since y runs up in VDC and down in
-    // the raster.
-    EXPECT_EQ(pixel(raster, 190, 10), kBlue);
+    expectFilled(raster, {50, 25, 149, 74}, kBlack);
+    // y runs up in VDC and down in the raster, so the rectangle at the origin is at the lower left
+    // of the page and the last one at the upper right.
+    expectFilled(raster, {0, 80, 19, 99}, kBlack);
+    expectFilled(raster, {180, 0, 199, 19}, kBlue);
+}
+
+TEST(RenderColour, ATableElementSetsOnlyTheEntriesItLists) {
+    MetafileBuilder builder;
+    builder.beginPicture(0, 0, 200, 100);
+    // Two colours from index 2 on: entries 1 and 4 on either side keep their defaults.
+    builder.add(element::kColourTable, Data().byte(2).rgb(12, 34, 56).rgb(200, 100, 50));
+    builder.add(element::kInteriorStyle, Data().word(1));
+    for (int entry = 1; entry <= 4; ++entry) {
+        const int left = 50 * entry - 40;  // 10, 60, 110 and 160
+        builder.add(element::kFillColour, Data().byte(entry));
+        builder.add(element::kRectangle, Data().point(left, 10).point(left + 30, 90));
+    }
+    const cgmrender::Raster raster = renderRaster(builder.endPicture().finish(), kWidth);
+    expectFilled(raster, {10, 10, 39, 89}, kBlack);
+    expectFilled(raster, {60, 10, 89, 89}, {12, 34, 56});
+    expectFilled(raster, {110, 10, 139, 89}, {200, 100, 50});
+    expectFilled(raster, {160, 10, 189, 89}, kBlue);
 }
 
 struct DirectCase {
@@ -107,7 +152,7 @@
     EXPECT_EQ(middle(raster), c.expected);
 }
 
-// In the 16-bit case 0x8080 is 32896, and 32896 / 65535 x 255 is exactly 128.
+// In the SixteenBits case 0x8080 is 32896, and 32896 / 65535 x 255 is exactly 128.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderDirectColour,
     ::testing::Values(DirectCase{"EightBits", {}, Data().rgb(255, 128, 0), {255, 128, 0}},
@@ -131,7 +176,25 @@
                                      b.add(element::kColourValueExtent, Data().rgb(10, 10, 10).rgb(110, 110, 110));
                                  },
                                  Data().rgb(0, 200, 60),
-                                 {0, 255, 128}}),
+                                 {0, 255, 128}},
+                      DirectCase{"ExtentDiffersByComponent",
+                                 [](MetafileBuilder& b) {
+                                     // The value 50 is a half, a quarter and the whole of its
+                                     // component's range: 127.5, 63.75 and 255.
+                                     b.add(element::kColourValueExtent, Data().rgb(0, 0, 0).rgb(100, 200, 50));
+                                 },
+                                 Data().rgb(50, 50, 50),
+                                 {128, 64, 255}},
+                      DirectCase{"SixteenBitExtent",
+                                 [](MetafileBuilder& b) {
+                                     // The extent is written at the colour precision too, so the
+                                     // precision has to come first.
+                                     b.add(element::kColourPrecision, Data().word(16));
+                                     b.add(element::kColourValueExtent,
+                                           Data().word(0).word(0).word(0).word(1000).word(1000).word(1000));
+                                 },
+                                 Data().word(1000).word(500).word(250),
+                                 {255, 128, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderColour, BackgroundColourFillsThePage) {
@@ -140,8 +203,19 @@
                          [](MetafileBuilder& b) { b.add(element::kBackgroundColour, Data().rgb(0, 0, 128)); });
     solidRectangle(builder, Data().byte(2));
     const cgmrender::Raster raster = renderRaster(builder.endPicture().finish(), kWidth);
-    EXPECT_EQ(corner(raster), (Rgb8{0, 0, 128}));
-    EXPECT_EQ(middle(raster), kRed);
+    expectRectangleOnPage(raster, kRed, {0, 0, 128});
+}
+
+TEST(RenderColour, BackgroundColourInDirectMode) {
+    // The background is given by its components in either selection mode; here the fill is too.
+    MetafileBuilder builder;
+    builder.beginPicture(0, 0, 200, 100, [](MetafileBuilder& b) {
+        b.add(element::kColourSelectionMode, Data().word(1));
+        b.add(element::kBackgroundColour, Data().rgb(0, 0, 128));
+    });
+    solidRectangle(builder, Data().rgb(12, 200, 99));
+    const cgmrender::Raster raster = renderRaster(builder.endPicture().finish(), kWidth);
+    expectRectangleOnPage(raster, {12, 200, 99}, {0, 0, 128});
 }
 
 TEST(RenderColour, AnIndexOutsideTheTableIsBlackWithAWarning) {
